RecordFileGuard should hold the record file that is at the path now, not only the one found when the guard was made. Today a file that replaces the held one goes unnoticed by a reading, which returns the old contents, and a file that appears where none was is never locked, even by holdAgain(). On disk, both should be locked before they are read. If another program keeps that lock for the whole wait, the guard must become busy; with no lock available, it must report NoLock. A reading that retakes the lock also clears changedSinceRead().

For a file on disk, the guard combines two locks: the lock file beside the record file and an operating-system lock on the record file itself. The second exists because a program in the same folder may be unable to take the lock file, and then it holds only the operating-system lock. That lock belongs to an opened file, not to a name, so it protects nothing once another file stands at the path. A WebDAV server serving the same folder can cause exactly this, because it replaces files whole and takes neither lock.

The present code chooses the file to lock in the constructor, and chooses again only in holdAgain(), when m_osLocked is true. If holdFile() returns Hold::Missing and the lock file is held, m_state becomes State::Held while m_osLocked stays false. That is right at that moment, since a missing file may be made anew under the lock file. The gap opens when a file appears afterwards: holdAgain() sees that m_osLocked is false and returns true at once, so the new file is read and merged without its own lock.

holdAgain() also disagrees with the constructor about contention. In the constructor, Hold::Busy gives State::Busy even when the lock file is held, precisely because the other program may have only the operating-system lock. In holdAgain(), any result other than Hold::Held still returns true if the lock file is locked. A file that another program is busy saving is therefore treated as held after a retry, though it would have been refused at the start.

The reading has a related weakness. read() takes size, time and identity from m_path, but takes the bytes through m_osLock.openFile() when m_osLocked is true. Suppose the guard holds a 40-byte file and a server replaces it with a 55-byte one before the reading. Today m_readSize is 55 while the returned bytes are the 40 old ones. The write check probably refuses the result, because the held file is no longer at the path, so the caller spends one of its MaxMergeAttempts, which is 3, on a merge that could never be written.

I want one rule for taking the lock, and holdAgain() is the natural place for it, since it already means that the lock is let go and taken anew. I move the constructor's switch there, and the constructor sets m_state to State::Held and calls it. The alternative is a second copy of the switch in holdAgain(), but two copies are how the Busy results came to differ. A new private member function would need a declaration in the header, and this change does not need one.

In read(), I check whether the lock still fits the path before looking at the file's size. With m_osLocked true, the question is whether stillAt() fails; with it false, the question is whether a file exists at all. In either case holdAgain() runs first, and the size, time, identity and bytes are then taken. In the 40 and 55 byte example, m_readSize is 55 and the bytes are the new 55, so the merge starts from the right contents. With no file at construction and a 30-byte file at the reading, the guard now locks that file, where before it read it with m_osLocked false.

If the held file has been removed, holdFile() returns Hold::Missing. With the lock file, the guard stays held and the reading finds the file missing, so it may be made anew. Without the lock file, the state becomes State::NoLock; holdAgain() used to report State::Busy there, although nobody was holding anything. A file that cannot be opened for writing still counts as held under the lock file, and each reading of it costs one more attempt to open and lock it.

The cost is that read() can now wait. If another program holds the new file's lock, the reading waits about OsLockWaitMs, which is 4000 ms, and then the guard becomes State::Busy. It still returns the bytes at the path, but they must not be written, and write() should refuse them through its state check. I think waiting here is better than waiting after a merge that is bound to fail. Because holdAgain() clears m_changed, a reading that retakes the lock also resets changedSinceRead(); callers already check that flag before they call holdAgain(), so their retry order still works.

The check in read() is not airtight, since a server can replace the file just after it. The comparison at write time therefore has to stay, and I note that beside the reading. Remote files are unaffected: read() returns through m_remote before the new check, and the relock() branch is the same.

Tests should pin down a replacement between construction and reading, expecting the new bytes and a successful write. Another should start with a missing file, let one appear, and check that a separate RecordFileOsLock gets Busy on it after the reading. A third should hold that file's lock from outside while holdAgain() runs with the lock file held, and expect false with isBusy() true.

@@ -14,6 +14,7 @@
 
 namespace {
 // How long a save waits for another program's save of the file to finish, as for the lock file.
+// A reading that finds another file at the path than the one held waits as long for that one.
 constexpr int OsLockWaitMs = 4000;
 // The pause between looks at the lock: 10 ms at first, a millisecond less every 100 ms waited.
 constexpr qint64 OsLockFirstPauseMs = 10;
@@ -41,25 +42,10 @@
     m_lockFile.emplace(path);
     if (m_lockFile->heldElsewhere())
         return;
-    // Taken inside the lock file's section too: a program in the same folder that could not
-    // have the lock file (it may not remove a lock left behind by another account) holds only
-    // this lock.
-    switch (holdFile()) {
-    case Hold::Held:
-        m_osLocked = true;
-        m_state = State::Held;
-        return;
-    case Hold::Busy:
-        m_state = State::Busy;
-        return;
-    case Hold::Missing:
-    case Hold::NotLockable:
-        // With the lock file, a missing file is made anew, and a file this account may replace
-        // but not open for writing is replaced whole, as every program that may write the folder
-        // takes the lock file. Without it, nothing guards a write.
-        m_state = m_lockFile->isLocked() ? State::Held : State::NoLock;
-        return;
-    }
+    // The file's own lock is taken by the same rules now as for a file that comes to the path
+    // later; what it finds decides the state.
+    m_state = State::Held;
+    holdAgain();
 }
 
 RecordFileGuard::Hold RecordFileGuard::holdFile()
@@ -122,19 +108,30 @@
         if (m_state != State::Held)
             return false;
         m_changed = false;
-        if (!m_osLocked)
-            return true;
-        // The file that replaced the one held is the one to hold now.
-        m_osLock.close();
+        // The file at the path is the one to hold now: one that replaced the file held, or one
+        // that was made where none was.
+        if (m_osLocked)
+            m_osLock.close();
         m_osLocked = false;
-        if (holdFile() == Hold::Held) {
+        // Taken inside the lock file's section too: a program in the same folder that could not
+        // have the lock file (it may not remove a lock left behind by another account) holds only
+        // this lock.
+        switch (holdFile()) {
+        case Hold::Held:
             m_osLocked = true;
-            return true;
+            break;
+        case Hold::Busy:
+            m_state = State::Busy;
+            break;
+        case Hold::Missing:
+        case Hold::NotLockable:
+            // With the lock file, a missing file is made anew, and a file this account may replace
+            // but not open for writing is replaced whole, as every program that may write the
+            // folder takes the lock file. Without it, nothing guards a write.
+            m_state = holdsLockFile() ? State::Held : State::NoLock;
+            break;
         }
-        if (m_lockFile && m_lockFile->isLocked())
-            return true;
-        m_state = State::Busy;
-        return false;
+        return m_state == State::Held;
     }
     if (m_remote->relock())
         return true;
@@ -146,10 +143,16 @@
 {
     if (m_remote)
         return m_remote->read(maxBytes);
+    // A file that replaced the one held, or that was made where none was, is held before it is
+    // read. When it cannot be, the state says so, and what is read here is not to be written.
+    const bool otherFile = m_osLocked ? !m_osLock.stillAt(m_path) : QFileInfo::exists(m_path);
+    if (m_state == State::Held && otherFile)
+        holdAgain();
     const QFileInfo info(m_path);
     m_readSize = info.exists() ? info.size() : -1;
     m_readModified = info.exists() ? info.lastModified() : QDateTime();
     m_readIdentity = RecordFileOsLock::identityOf(m_path);
+    // The file may still be replaced from here on: the write looks at it again.
     QFile file;
     if (m_osLocked && m_osLock.openFile(file))
         return readOpenRecordFile(file, maxBytes);
